The test of the event type dialog opens that dialog twice and finds it by different rules: the first time by object name alone, the second time by a loop that picks the visible one. The opening steps are repeated and the reason for the loop sits mid-test. Opening the dialog and getting hold of the shown one should read the same both times, with every existing check kept.

TypeDialogAppliesOnlyOnOk opens the event type dialog once to cancel it and once to confirm it. Both openings call showActivityTypeFilter and settle, and then the two halves go separate ways. The first half reaches the cancel button through a findChild on the window with the name "eventTypeDialog". The second half walks all children with that name and keeps the visible one, because the cancelled dialog may still be there. A reader has to work out why the same dialog is looked up in two ways, and anyone who adds a third opening has to know which way is safe.

I want one fixture method, openTypeDialog, that opens the dialog, lets events run and returns the one on show. The rule about a closed dialog lingering under the same name then belongs to the method, together with its comment, and the test body is left with what it is about: taps, Cancel, OK and the resulting filter. The method belongs in the fixture because it needs the window, the scope and settle. The alternative of using the ModalRoute pointer that showActivityTypeFilter returns is less attractive, as I would have to check how a route exposes its content, while the lookup by name and visibility is already what the test relies on.

The loop keeps its exact behaviour, including that the last visible candidate wins. Suppose that at the second opening the window holds a hidden dialog left from Cancel and a visible new one. The present loop skips the first and yields the second, and openTypeDialog returns that same second widget. At the first opening there should be just one dialog with the name, so the findChild of today and the new method both give that widget, and the cancel button clicked is the same one.

The method cannot use ASSERT_NE itself, because a gtest fatal assertion needs a function returning void. It therefore returns null when no dialog is visible, and the test asserts on the result after each opening. For the second opening that assertion exists already. For the first it is new and slightly stricter, since it also demands that the dialog is visible. This should hold, because both openings go through the same call and the same settle, and the second one already requires visibility. The pointer from the first opening may dangle once Cancel has been handled, so the test must assign it again before using it, and it does.

The tiles of the first opening still come from tilesOf with the window and the name, which is enough while a single dialog has been opened. The later tap on "Все события" keeps going through the dialog pointer, because a search by name alone could land on the cancelled dialog. The checks on the eight tiles, the marked Completed tile, the filter after Cancel and the empty groups after OK all stay as they are, so they pin down that the behaviour under test is unchanged.

@@ -111,6 +111,20 @@
             QCoreApplication::processEvents();
     }
 
+    // Opens the dialog of event types and returns it, or null if none is shown. A dialog closed
+    // before may still be among the window's children under the same name, so the visible one is
+    // taken.
+    QWidget* openTypeDialog(ReportsScreen* screen)
+    {
+        showActivityTypeFilter(screen, scope);
+        settle();
+        QWidget* dialog = nullptr;
+        for (QWidget* candidate : app->window().findChildren<QWidget*>(QStringLiteral("eventTypeDialog")))
+            if (candidate->isVisible())
+                dialog = candidate;
+        return dialog;
+    }
+
     QStringList chipLabels(ActivityTab* tab)
     {
         QStringList labels;
@@ -494,8 +508,8 @@
     auto filter = scope.read(activityFeedFilterProvider);
     filter->setGroups({ActivityEventGroup::Completed});
 
-    showActivityTypeFilter(screen, scope);
-    settle();
+    QWidget* dialog = openTypeDialog(screen);
+    ASSERT_NE(dialog, nullptr);
     QList<FilterTile*> tiles = tilesOf(&app->window(), "eventTypeDialog");
     ASSERT_EQ(tiles.size(), 8);
     // Completed is the group set above, so the dialog opens with the current filter marked.
@@ -505,18 +519,11 @@
     tiles[1]->tap();
     tiles[2]->tap();
     tiles[5]->tap();
-    app->window().findChild<QWidget*>(QStringLiteral("eventTypeDialog"))->findChild<AppButton*>(QStringLiteral("cancelButton"))->click();
+    dialog->findChild<AppButton*>(QStringLiteral("cancelButton"))->click();
     settle();
     EXPECT_EQ(filter->filter().groups, QSet<ActivityEventGroup>{ActivityEventGroup::Completed});
 
-    showActivityTypeFilter(screen, scope);
-    settle();
-    QWidget* dialog = nullptr;
-    // The cancelled dialog may still be among the window's children under the same name, so the
-    // visible one is taken.
-    for (QWidget* candidate : app->window().findChildren<QWidget*>(QStringLiteral("eventTypeDialog")))
-        if (candidate->isVisible())
-            dialog = candidate;
+    dialog = openTypeDialog(screen);
     ASSERT_NE(dialog, nullptr);
     dialog->findChildren<FilterTile*>().first()->tap(); // "Все события"
     dialog->findChild<AppButton*>(QStringLiteral("okButton"))->click();
